Add and UpdateName in the scene's autonamed registry each spell out the same sequence by hand: copy the old key, drop the old entry, look for a free name, put the old entry back if there is none, otherwise store the new name. Remove repeats the key copying as well, and the fallback to the automatic name is written twice. A later correction to one copy can easily miss the other. Please have this sequence stated once, so that adding and renaming cannot drift apart. Names, return values, the refusal behaviour and the warning text must stay as they are.

Add and UpdateName do the same job from two starting points. Each copies the node's current key into a local buffer, removes the entry under it, and asks FindAutoName for a free name. On failure each puts the node back under the old key, and on success each calls SetNameInternal and inserts the node under the new name. The differences are small. Add accepts a node without an entry and returns false on failure, while UpdateName requires an entry and logs a warning on failure but still returns true.

The cost of the duplication lies in the parts that are easy to get wrong. The old entry has to be gone before the search, otherwise a node that asks for its own name finds that name taken and gets a number for no reason. The old entry also has to come back when the search fails, otherwise the node silently leaves the registry. Both rules are now kept by two separate pieces of code, and nothing ties them together.

A third repetition is the key copy. Remove explains in a comment that the key may be the table's own copy, which removal frees, so the table must be given a separate copy. Add and UpdateName take the same precaution without giving the reason. I want that step to exist once, with its explanation beside it. That becomes TakeEntry, which copies the key into a buffer of kNameBufferSize characters and removes the entry through that copy.

The rest of the sequence becomes MoveToFreeName. It receives the registry, the node, the key of the node's present entry and the text to start from. A null key means that the node has no entry, which is the first-time Add. A null start means the automatic name, so the fallback to s_strAutoNamePrefix is also written in one place. Its result says only whether the node has moved, and each caller decides what a refusal means.

I make both helpers file-local functions instead of private members. Private members would need declarations in the header, and nothing outside this file has a use for them. Everything the helpers touch is public on the registry: m_table, FindAutoName, kNameBufferSize and s_strAutoNamePrefix. The lookup through KeyOf is private, so it stays in the member functions, which pass the key in.

The other option would be to let UpdateName call Add and reinterpret its result. That is shorter, but it mixes up two meanings of null. For Add, a null prefix means the node's own name first and Node_0 only after that. For UpdateName, a null name goes straight to Node_0. A node called lamp that is renamed to null would keep lamp if the call went through Add, whereas today it gets a name made from Node_0. Add therefore passes the prefix or the node's own name, UpdateName passes its argument untouched, and the helper handles whatever is still null.

An ordinary example is a scene in which one node is registered as Tree and a second, unregistered node is added with the prefix Tree. Today start is Tree, key is null, nothing is removed, and FindAutoName numbers the taken name to Tree_0, which goes to both the node and the table. With the helper, the key argument is null, so TakeEntry is not called, and the buffer again starts as Tree and ends as Tree_0. If the second node is then added again with the prefix bulb, and bulb is free, its Tree_0 entry is dropped first and it ends up under bulb alone, as it does now.

The failure path needs more care. Suppose a node registered as lamp is renamed to a 255-character name without an underscore that another node already holds. The registry places numbers no further right than position 246, so no variant fits and FindAutoName returns false. Today UpdateName reinserts the node under lamp, logs the first 64 characters of the wanted name together with lamp, and returns true. In the new version MoveToFreeName does the reinsertion and returns false, after which UpdateName logs the same two texts and returns true. Add with the same name on the same node still returns false with the lamp entry restored.

The warning prints the key that the node keeps, and that key's copy now lives inside the helper. I could hand the buffer back through another parameter, but calling KeyOf again after the refusal is simpler, because the entry is back in the table by then. Printing GetName instead would be subtly wrong. A node renamed by other means keeps its entry under the old name, and in that case the warning shows the entry's key today. KeyOf preserves that, at the price of a second lookup on a path that is already a refusal.

The order of the first two steps differs slightly between the present functions: Add copies the starting text before it removes the old entry, and UpdateName copies it afterwards. I follow Add's order for both, so the starting text is always in the local buffer before the table or the node changes. When a caller passes a node's own current name to UpdateName, the result is unchanged: the entry is dropped, the name is free again, and the node is stored under it without a number.

Callers need no adjustment. Node's SetName relies on UpdateName returning true for a registered top-level node, including a refused rename, and renames the node itself only when the result is false. Both return values are preserved. The early false for a null or parent-owned node stays at the top of Add, and UpdateName still returns false as soon as KeyOf finds nothing.

The tests worth having pin the behaviour that both entry points now share. A node added again should leave one entry, and a rename to null should start from Node_0 even when the node already has a name. A refused Add and a refused UpdateName should both leave the node's name and entry in place while returning false and true respectively. A rename to the node's own name should not gain a number. Each of these should hold equally under the present code, which makes them a fair check that only the structure has changed.

@@ -7,6 +7,39 @@
 namespace scene {
 
 const char* const AutonamedRegistry::s_strAutoNamePrefix = "Node_0";
+
+namespace {
+
+// Copies the key into a buffer of kNameBufferSize characters and drops its
+// entry. The key may be the table's own copy, which removal frees: the table
+// gets the copy, and only the copy is good afterwards.
+void TakeEntry(ZUL::HashTable<Node*>& p_table, const char* p_sKey, char* p_sCopy)
+{
+    str::cpy(p_sCopy, AutonamedRegistry::kNameBufferSize, p_sKey);
+    p_table.Remove(p_sCopy);
+}
+
+// Moves the node from its entry under the key (null: it has none) to a free
+// name made from the start (null: the automatic name). False, with the node's
+// name and entry as they were, when there is no free name.
+bool MoveToFreeName(AutonamedRegistry& p_registry, Node* p_pNode, const char* p_sKey, const char* p_sStart)
+{
+    char name[AutonamedRegistry::kNameBufferSize];
+    str::cpy(name, sizeof(name), p_sStart ? p_sStart : AutonamedRegistry::s_strAutoNamePrefix);
+    // The old entry goes first, so that the node's own name counts as free.
+    char oldKey[AutonamedRegistry::kNameBufferSize];
+    const bool bWasRegistered = p_sKey != nullptr;
+    if (bWasRegistered) TakeEntry(p_registry.m_table, p_sKey, oldKey);
+    if (!p_registry.FindAutoName(name)) {
+        if (bWasRegistered) p_registry.m_table[oldKey] = p_pNode;
+        return false;
+    }
+    p_pNode->SetNameInternal(name);
+    p_registry.m_table[name] = p_pNode;
+    return true;
+}
+
+}  // namespace
 
 AutonamedRegistry::AutonamedRegistry() : m_table(nullptr) {}
 
@@ -38,10 +71,8 @@
 {
     const char* key = KeyOf(p_pNode);
     if (!key) return false;
-    // The key may be the table's own copy, which removal frees: hash a copy.
     char copy[kNameBufferSize];
-    str::cpy(copy, sizeof(copy), key);
-    m_table.Remove(copy);
+    TakeEntry(m_table, key, copy);
     return true;
 }
 
@@ -70,45 +101,21 @@
 bool AutonamedRegistry::Add(Node* p_pNode, const char* p_sPrefix)
 {
     if (!p_pNode || p_pNode->IsParentOwned()) return false;
-    const char* start = p_sPrefix ? p_sPrefix : (p_pNode->GetName() ? p_pNode->GetName() : s_strAutoNamePrefix);
-    char name[kNameBufferSize];
-    str::cpy(name, sizeof(name), start);
     // A node added again moves to its new name rather than holding two.
-    char oldKey[kNameBufferSize];
-    const char* key = KeyOf(p_pNode);
-    const bool bWasRegistered = key != nullptr;
-    if (bWasRegistered) {
-        str::cpy(oldKey, sizeof(oldKey), key);
-        m_table.Remove(oldKey);
-    }
-    if (!FindAutoName(name)) {
-        if (bWasRegistered) m_table[oldKey] = p_pNode;
-        return false;
-    }
-    p_pNode->SetNameInternal(name);
-    m_table[name] = p_pNode;
-    return true;
+    return MoveToFreeName(*this, p_pNode, KeyOf(p_pNode), p_sPrefix ? p_sPrefix : p_pNode->GetName());
 }
 
 bool AutonamedRegistry::UpdateName(Node* p_pNode, const char* p_sName)
 {
     const char* key = KeyOf(p_pNode);
     if (!key) return false;
-    char oldKey[kNameBufferSize];
-    str::cpy(oldKey, sizeof(oldKey), key);
-    m_table.Remove(oldKey);
     // No name at all starts from the automatic name, as a node added
     // without one does.
-    char name[kNameBufferSize];
-    str::cpy(name, sizeof(name), p_sName ? p_sName : s_strAutoNamePrefix);
-    if (!FindAutoName(name)) {
-        m_table[oldKey] = p_pNode;
+    if (!MoveToFreeName(*this, p_pNode, key, p_sName)) {
+        // The entry is back under its old key, which need not be GetName().
         dravik::Logger::LogWarning("scene: no free name like %.64s; the node keeps the name %.64s",
-                                   p_sName ? p_sName : "", oldKey);
-        return true;
+                                   p_sName ? p_sName : "", KeyOf(p_pNode));
     }
-    p_pNode->SetNameInternal(name);
-    m_table[name] = p_pNode;
     return true;
 }
 
